Tests in MouseInteractionTest attach a dialog that lives on the test's stack to the view. The view's pointer to it is cleared only if the test reaches a later step that does so. If a check ends the test early, or the cancel message does not detach the dialog, the view outlives the dialog and keeps a dangling pointer to it. One failed check can then turn into a crash at teardown. A test's dialog should leave the view when the test body ends, however it ends, and a MouseInteractionTest that leaves one attached should fail.

Three tests attach a recording dialog by writing its address into a slot of `view->Dialogs()`: the calibration test into `calibration`, and the two manual counting tests into `manualCount`. Each dialog is a local of the test body, while the view belongs to a window that the fixture adds to `main` in `SetUp`. The body's locals are destroyed as soon as the body returns, before the fixture goes. A slot that is still set at that moment therefore points to a destroyed object for as long as the view lives.

The modal dialog test clears its slot by hand in its last line. Nothing around the attachments in the other two tests undoes them, so they probably rely on a later cancel message to do it. That holds on a passing run, but a test also has to behave when it fails. A failing gtest `ASSERT_` macro returns from the body at once, and a cancel handler that no longer resets the slot leaves the pointer behind even if every statement runs.

The consequence is worse than an untidy fixture. `CloseModelessViewDialogs` closes the dialogs of every open view that is interactive, and it has to ask the calibration dialog `IsPinned` before it calls `Close`. Both are virtual calls, so on a destroyed dialog they are undefined behaviour. Window closing probably takes a similar path, which I would still have to check. A crash there would hide the failed check that caused it and would stop the tests that follow in the same process.

I tie the attachment to a scope. A small class template, `AttachedDialog`, stores a reference to the slot, sets it in the constructor and clears it in the destructor. It is declared right after the dialog, so it is destroyed before the dialog, and the slot holds no dead address at any point. Clearing the slots in the fixture's `TearDown` would be shorter. However, the pointer would still dangle while the body unwinds, and a test that forgot to detach its dialog would go unnoticed.

The destructor clears the slot only if it still holds the dialog that this object attached. When the view has already dropped the dialog, the slot is null and nothing happens. If a test puts another dialog into the slot meanwhile, that one is left alone. Copying is deleted, because a copy would detach the dialog when the first of the two goes. The template argument has to be the interface, such as `ICalibrationDialog`, since the slot is a pointer to the interface while the object is a `RecordingCalibration`.

Take the calibration test with a check that fails fatally just after the attachment. At present the body returns, `dialog` is destroyed and `view->Dialogs().calibration` still holds its old address. With the scoped attachment, the destructor finds that address in the slot and writes `nullptr`, and only then does `dialog` go. If the cancel message has already emptied the slot, the destructor compares `nullptr` with the dialog's address, finds them different and changes nothing, so a passing run behaves as before.

In the modal dialog test the attachment comes before `QDialog modal`, so `modal` is destroyed first, while the counting dialog is still alive and attached. After that the attachment clears the slot, and finally the counting dialog goes. The manual reset in the last line is then redundant, and I drop it. The check just above it, that the slot still holds `&dialog` after the modal run, stays as it is and is evaluated before any of this cleanup.

The rule itself should also be pinned down, so `TearDown` checks that all four slots of `ViewDialogs` are null. It runs after the body's locals are gone and while the view still exists, so it sees what a test left behind. A test that fails for another reason gets no second failure from it, because its attachment has already cleared the slot. A future test that assigns a slot directly and forgets it is reported by name. I check `autoCount` and `guiding` as well, although these three tests do not attach to them, because the same mistake is possible there.

@@ -55,6 +55,15 @@
         main.Add(frame, QSize(520, 420)); // a 500 x 400 view
         view = frame->View();
     }
+    void TearDown() override
+    {
+        // A test's dialogs are gone by now, but the view is not: one that is still
+        // attached would be called after its end when the window closes.
+        EXPECT_EQ(view->Dialogs().manualCount, nullptr);
+        EXPECT_EQ(view->Dialogs().autoCount, nullptr);
+        EXPECT_EQ(view->Dialogs().calibration, nullptr);
+        EXPECT_EQ(view->Dialogs().guiding, nullptr);
+    }
     // At 100 % an image larger than the view starts at the client's origin.
     void Show(int width = 1000, int height = 800)
     {
@@ -155,6 +164,28 @@
 
 // --- Overlays ------------------------------------------------------------------
 
+// Attaches a test's dialog to a slot of the view's dialogs for a scope. The view
+// outlives the dialog, so the slot is emptied also when a failed check ends the
+// test early; declare it after the dialog. A slot that the view has emptied
+// itself stays as it is.
+template <class Dialog>
+class AttachedDialog
+{
+public:
+    AttachedDialog(Dialog*& slot, Dialog& dialog) : m_slot(slot), m_dialog(&dialog) { m_slot = m_dialog; }
+    ~AttachedDialog()
+    {
+        if (m_slot == m_dialog)
+            m_slot = nullptr;
+    }
+    AttachedDialog(const AttachedDialog&) = delete;
+    AttachedDialog& operator=(const AttachedDialog&) = delete;
+
+private:
+    Dialog*& m_slot;
+    Dialog* const m_dialog;
+};
+
 class RecordingCalibration : public ICalibrationDialog
 {
 public:
@@ -171,7 +202,7 @@
 {
     Show();
     RecordingCalibration dialog;
-    view->Dialogs().calibration = &dialog;
+    const AttachedDialog<ICalibrationDialog> attached(view->Dialogs().calibration, dialog);
     view->Calibration().SetLine(QLineF(100, 100, 100, 100));
     QTest::mousePress(Port(), Qt::LeftButton, {}, {105, 94});
     EXPECT_EQ(view->Calibration().HeldPart(), 0);
@@ -371,7 +402,7 @@
     dialog.types[3].marks = {{97, 97}};
     for (ManualCountMarkType& t : dialog.types)
         t.sizeIndex = 5;
-    view->Dialogs().manualCount = &dialog;
+    const AttachedDialog<IManualCountDialog> attached(view->Dialogs().manualCount, dialog);
 
     dialog.deleteMode = true;
     QTest::mouseClick(Port(), Qt::LeftButton, {}, {100, 100});
@@ -396,7 +427,7 @@
 {
     Show();
     RecordingManualCount dialog;
-    view->Dialogs().manualCount = &dialog;
+    const AttachedDialog<IManualCountDialog> attached(view->Dialogs().manualCount, dialog);
     QDialog modal;
     bool interactiveInside = true;
     QTimer::singleShot(0, &modal, [&] {
@@ -409,7 +440,6 @@
     EXPECT_TRUE(view->Dialogs().interactive);
     EXPECT_FALSE(dialog.closed);
     EXPECT_EQ(view->Dialogs().manualCount, &dialog);
-    view->Dialogs().manualCount = nullptr;
 }
 
 // Drawing mode on the image's layers: ProgramViewMouseTest.
